The call screen takes its display-scaled sizes from the window's width once and then keeps them. If the user resizes the window during a call, the power-dialer strip keeps its old width, so it leaves a gap or runs past the edge. The duration line, the caller card's texts, the labels under the round controls and the width limit of the call block also stay sized for the earlier window. These sizes should follow the window whenever the call screen is resized, without waiting for a new call state. A window that is not resized should look as it does today.

The call screen mixes two sorts of measures. Some are constants such as kStatusPx, and they do not depend on the window. Others come from the styles functions getFontSizeSmall(), getFontSizeMedium(), getFontSizeLarge(), getDialerWidth() and displayWidth(), which read the window's width at the moment of the call. According to their declarations, the scaled sizes grow with the width below a threshold and stay fixed above it.

The trouble is when these functions are called. build() passes the result of getFontSizeMedium() to textLabel() for m_duration and the result of getFontSizeLarge() for the three caller labels, and it sets the maximum width of m_callBlock from getDialerWidth(). Each result is a plain number that ends up in a QFont or a size limit, and these lines leave nothing behind that would compute it again.

The power-dialer strip has the same problem in renderTopBar(). Its setFixedSize() call stands in the branch that has just obtained the strip from the link, so it runs when the strip is created and not on later renders. Since the size is fixed, the layout cannot correct it either.

The strip gives exact numbers. With a display 360 wide, the present code computes 360 minus kDialerStripInset, which is 52, and fixes the strip at 308. If the user then widens the window to 600, the strip stays at 308 although 548 is available. In the other direction, a strip created at 600 stays 548 wide in a window of 360, so it no longer fits. With the new code the first case ends at 548 and the second at 308.

The fonts and the block limit go stale in the same way, only less visibly. If a call screen is opened in a narrow window below the thresholds, the duration and caller texts keep their small size after the window grows. The exact pixel values depend on the styles functions, so I do not rely on particular numbers for them. What matters is that the result equals what a fresh screen at the same width would get.

The simplest remedy would be to recompute the sizes in render(). I decide against it because a render follows a change of the VoIP state, not a change of the window. The screen would stay wrong until the next state arrives, and the font code would run on each render although the width rarely changes. The event that really matters is the resize of the view, so I hook into that.

Overriding resizeEvent() in CallView would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the job instead. DisplayFollower installs itself as an event filter on the view and runs a stored function when a Resize event passes. It then hands the event on through QObject::eventFilter(), so the view still processes its own resize normally.

followDisplay() wraps this up: it runs the function at once and then creates the follower. Running it at once means that the strip, the block limit and the height limit of the caller label each have their formula in one place, used for the first size and for the later ones. scaleText() builds on it for labels and takes the styles function itself instead of its result, so that the function can be called again with the current displayWidth().

Ownership needs some care, because the functions hold plain pointers. The follower is a child of the widget it sizes, not of the view. When a label or the strip is destroyed, its follower goes with it, and Qt drops a destroyed object from the filter list of the view. This matters most for the strip, which comes from a link and not from build(). For the same reason its function captures the strip pointer itself and does not read m_dialerStrip later.

The text size rule must not split into two versions. textLabel() currently cuts off the fraction and applies a floor of 9, so 14.7 gives 14 and 8.6 gives 9. I move that rule into setTextSize(), which textLabel() calls after it has set family and weight. setTextSize() starts from the label's current font and changes only the pixel size, so Roboto and the weight survive a resize. A label created with a constant size gets the same font as before.

The caller label has a second dependent value. Its maximum height is about three times the large font size, so a font of 16 gives 48. If I rescaled the font and left the height alone, a larger text could be cut off earlier than intended. The height therefore follows the view as well, with the same formula. m_from and m_to have no such limit and need only their font.

Timing is the next point to check. By the time a Resize event reaches the view, the enclosing window should already have its new size, because Qt stores the geometry before it sends the event and children are laid out after their parent. So displayWidth() should return the new width inside the filter, provided the page fills the registered window, which is probably so for a route of the navigator. A hidden view receives its pending resize when it is shown, so it catches up then.

Repeated events should do little harm. A resize that changes only the height computes the same values again, and Qt's size setters skip a size that has not changed. The strip cannot push the view wider in a loop either: it is the display width less 52, while the back button beside it takes 40 and the divider is thin. The lower bound of 0 stays, so a display narrower than the inset still does not ask for a negative width.

A test should register a host window with setDisplayWindow(), give it a width of 360, place the view in it and render a state in power-dialer form with a stub strip. The strip should be 308 wide, and after the host and the view go to 600 it should be 548 without another render() call. Going back to 360 should give 308 again, which pins down the shrinking case. The same test can compare the pixel size of the callDuration, callerLabel and callNewCallLabel labels with the styles functions at each width, cut off and floored at 9, and check that the font family has not changed.

@@ -5,7 +5,8 @@
  * digits work on the stored state and leave through the callbacks in m_links, which are tested
  * before use because they may be unset. Insight cards and action buttons are rebuilt only when
  * their inputs change, so they survive the frequent renders. Scrolling merely sets a flag that the
- * next render applies to the call bars.
+ * next render applies to the call bars. Sizes that scale with the display are set while building and
+ * again at every resize of the view, without waiting for a render.
  */
 #include "bloc/call/call_view.h"
 
@@ -69,16 +70,63 @@
 constexpr int kBodyTop = 16;
 constexpr int kOrganizationsLength = 30;
 
+// Changes the size of a label's text and leaves its family and weight alone.
+void setTextSize(QLabel *label, double pixelSize)
+{
+    QFont font = label->font();
+    // The fraction is cut off and 9 is the floor, so 14.7 gives 14 and 8.6 gives 9.
+    font.setPixelSize(std::max(9, int(pixelSize)));
+    label->setFont(font);
+}
+
+// Runs a function at every resize of the view. It is a child of the widget whose size the function
+// sets, so it goes away with that widget and the function may hold a plain pointer to it.
+class DisplayFollower : public QObject
+{
+public:
+    DisplayFollower(QWidget *view, QWidget *sized, std::function<void()> apply)
+        : QObject(sized)
+        , m_apply(std::move(apply))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size before its children are laid out, so the display width read
+        // by the function is the current one.
+        if (event->type() == QEvent::Resize)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Sets a size of `sized` that depends on the display: now, and again at every resize of the view.
+void followDisplay(QWidget *view, QWidget *sized, std::function<void()> apply)
+{
+    apply();
+    new DisplayFollower(view, sized, std::move(apply));
+}
+
+// Keeps a label's text at one of the display-scaled font sizes. The function itself is handed over
+// and not its result, because the result changes with the width.
+void scaleText(QWidget *view, QLabel *label, double (*size)(double))
+{
+    followDisplay(view, label, [label, size] { setTextSize(label, size(displayWidth())); });
+}
+
 QLabel *textLabel(
     QWidget *parent, const QString &name, double pixelSize, const QColor &colour, int weight = QFont::Normal)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     QFont font(QStringLiteral("Roboto"));
-    // The fraction is cut off and 9 is the floor, so 14.7 gives 14 and 8.6 gives 9.
-    font.setPixelSize(std::max(9, int(pixelSize)));
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
+    setTextSize(label, pixelSize);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -308,9 +356,10 @@
 
     m_callBlock = new QWidget(m_content);
     m_callBlock->setObjectName(QStringLiteral("callBlock"));
-    // On a wide window the block stops growing here, and the stretches around it further down keep
-    // it centred.
-    m_callBlock->setMaximumWidth(int(getDialerWidth()));
+    // On a wide window the block stops growing at this limit, and the stretches around it further
+    // down keep it centred. The limit depends on the window's width itself, so it is set again
+    // when that changes.
+    followDisplay(this, m_callBlock, [this] { m_callBlock->setMaximumWidth(int(getDialerWidth())); });
     auto *block = new QVBoxLayout(m_callBlock);
     block->setContentsMargins(kSpacing, 0, kSpacing, 0);
     block->setSpacing(kSpacing);
@@ -334,6 +383,7 @@
     m_status = textLabel(m_callBlock, QStringLiteral("callStatus"), kStatusPx, Qt::white);
     block->addWidget(m_status);
     m_duration = textLabel(m_callBlock, QStringLiteral("callDuration"), getFontSizeMedium(), Qt::white);
+    scaleText(this, m_duration, getFontSizeMedium);
     block->addWidget(m_duration);
 
     // Caller card.
@@ -344,10 +394,14 @@
     auto *cardText = new QVBoxLayout;
     cardText->setSpacing(2);
     m_callerLabel = textLabel(m_card, QStringLiteral("callerLabel"), getFontSizeLarge(), Qt::white);
-    // Limits a long host name to about three times the font size: 16 would give 48 pixels.
-    m_callerLabel->setMaximumHeight(int(getFontSizeLarge() * 3));
+    // Limits a long host name to about three times the font size: 16 would give 48 pixels. The
+    // limit has to follow the font, or a text that has grown would be cut off too early.
+    followDisplay(
+        this, m_callerLabel, [this] { m_callerLabel->setMaximumHeight(int(getFontSizeLarge() * 3)); });
     m_from = textLabel(m_card, QStringLiteral("callerFrom"), getFontSizeLarge(), Qt::white);
     m_to = textLabel(m_card, QStringLiteral("callerTo"), getFontSizeLarge(), Qt::white);
+    for (QLabel *label : { m_callerLabel, m_from, m_to })
+        scaleText(this, label, getFontSizeLarge);
     cardText->addWidget(m_callerLabel);
     cardText->addWidget(m_from);
     cardText->addWidget(m_to);
@@ -390,6 +444,8 @@
         newCallLabel->setText(displayKey(QStringLiteral("New \ncall")));
         dialerLabel->setText(displayKey(QStringLiteral("Dialer call")));
     });
+    for (QLabel *label : { m_createContactLabel, newCallLabel, dialerLabel })
+        scaleText(this, label, getFontSizeSmall);
     block->addWidget(m_controls);
 
     auto *centre = new QHBoxLayout;
@@ -487,8 +543,11 @@
         if (m_dialerStrip) {
             m_dialerStrip->setParent(m_dialerBand);
             // A display 360 wide leaves 308 for the strip. The lower bound of 0 covers a display
-            // narrower than the inset, as a widget cannot have a negative size.
-            m_dialerStrip->setFixedSize(std::max(0, int(displayWidth()) - kDialerStripInset), kDialerStripHeight);
+            // narrower than the inset, as a widget cannot have a negative size. The strip is kept
+            // across renders, so its fixed width has to follow the window by itself.
+            followDisplay(this, m_dialerStrip, [strip = m_dialerStrip] {
+                strip->setFixedSize(std::max(0, int(displayWidth()) - kDialerStripInset), kDialerStripHeight);
+            });
             m_dialerBand->layout()->addWidget(m_dialerStrip);
         }
     }
